Three multi-node tests end a game by a player giving up, then check the database by counting the stored rows: the request for another game, the rejoin through a different node, and the takeover after a killed node. A row that names the wrong winner would pass all three. Only the paused-owner test looks at who won, through SQL written out in its own body. The three tests should also confirm that the stored result gives the win to the player who stayed, and the paused-owner test should keep its check. The existing row counts must remain.

The three tests finish by polling `SELECT count(*) FROM games WHERE id = ...` until it gives "1". That proves a result was stored once, but it says nothing about what the result contains. These tests are about several nodes agreeing on one outcome, so the content of the row matters as much as its existence. A node that wrote the row with the players' results swapped would satisfy every one of these counts.

The paused-owner test already asks the right question. It takes the first player's account number and checks that either `player0` is that account with `result0 = 1`, or `player1` is that account with `result0 = 0`. Both seatings are needed because either player may have taken seat 0. The knowledge is correct, but it sits inside a single test body, and copying a three-line SQL expression into three more tests would invite them to drift apart.

I therefore move that condition into the `NodesTest` fixture as `IsStoredWinner`, which takes a table number and an account number. It belongs there because it needs `uri_`, just as `OwnerOtherThan` does. It answers with a plain bool: `QueryValue` gives a boolean as text, so the method compares the value with "t". I considered returning the winner's account number instead, which would make a failure message a little richer. Keeping the expression that the paused-owner test relies on is the safer choice, since it assumes nothing new about the columns and changes nothing about what that test accepts.

An example shows the difference. Suppose the table is 7, the first player is account 41 and the second is account 42, and the second player gives up. A correct row could be `player0 = 42`, `player1 = 41`, `result0 = 0`. The count gives "1", and the new condition is true through its second half. Now suppose a faulty node stores the same seats with `result0 = 1`. The count is still "1", so the present tests pass. With the new check, the first half fails because 42 is not 41, the second half fails because `result0` is not 0, the query gives "f", and `IsStoredWinner` returns false.

The case to be careful about is a missing row. `QueryValue` gives nullopt then, which is not equal to "t", so the method returns false, exactly as it does for a row that names another winner. For that reason each of the three tests keeps its `Eventually` wait on the count and asks for the winner only afterwards. If the row never arrives, the count fails as well, and the two failures together tell the reader which situation it was. In the paused-owner test the count is compared with "1" immediately before the winner check, so the same reading applies there.

I do not wrap the winner check in a second wait. Once the count has seen the row, its columns are committed with it, provided that the server stores a finished game in one step, which it probably does. Polling for the right winner would also weaken the check slightly, because a row that was first wrong and later overwritten would pass.

In the takeover test the check has particular value. The result there is written by a survivor that loaded the table from the database, so it must have kept the seats of the two players straight across the change of owner. In the rejoin test the player who gives up does so from another node than the one where the game began, and in the test about another game the giving up is implied by a new search. All three reach the stored row by a different path, so I want the winner confirmed in each.

In the paused-owner test the local string `first` exists only to build the SQL, so it goes away with it, while `table` is still used by the counts around it. The comment about seat 0 moves along with the condition. What remains in the test is the reason the check matters there: the request waiting at the old owner would make the second player the winner. The two `exp` comparisons that follow stay as they are and continue to cover the accounts themselves.

@@ -220,6 +220,18 @@
             return owner.has_value();
         });
         return owner;
+    }
+    // Whether the stored result of a finished table gives the win to the account. A table without
+    // a stored result gives false as well, so callers check for its row first.
+    bool IsStoredWinner(int32_t tableId, int32_t accountId) {
+        const std::string account = std::to_string(accountId);
+        // Either player may have taken seat 0, so both seatings are accepted: the account in seat 0
+        // with result0 = 1, or in seat 1 with result0 = 0.
+        const auto isWinner =
+            QueryValue(uri_, "SELECT (player0 = " + account + " AND result0 = 1) OR (player1 = " + account +
+                                 " AND result0 = 0) FROM games WHERE id = " + std::to_string(tableId));
+        // A boolean comes as text too: "t" for true, "f" for false.
+        return isWinner == "t";
     }
     // Two new players at a table on the node; the one to move has made a word move, echoed to both.
     struct Pair {
@@ -493,6 +505,9 @@
     EXPECT_TRUE(Eventually([&] {
         return QueryValue(uri_, "SELECT count(*) FROM games WHERE id = " + std::to_string(start->tableID)) == "1";
     }));
+    // The search for another game gave the table up, so the stored win belongs to the player left
+    // behind.
+    EXPECT_TRUE(IsStoredWinner(start->tableID, first.AccountId()));
 }
 
 TEST_F(NodesTest, PlayersOnDifferentNodesPlayARematchAtTheSameOwner) {
@@ -564,6 +579,9 @@
     EXPECT_TRUE(Eventually([&] {
         return QueryValue(uri_, "SELECT count(*) FROM games WHERE id = " + std::to_string(pair.tableId)) == "1";
     }));
+    // The second player gave up from another node than the one the game began on; the stored
+    // result must still tell the two players apart.
+    EXPECT_TRUE(IsStoredWinner(pair.tableId, pair.first->AccountId()));
 }
 
 TEST_F(NodesTest, ANodeStartedLaterLeavesTheRunningTablesOfLiveNodesAlone) {
@@ -619,6 +637,9 @@
     EXPECT_TRUE(Eventually([&] {
         return QueryValue(uri_, "SELECT count(*) FROM games WHERE id = " + std::to_string(pair.tableId)) == "1";
     }));
+    // The survivor read the seats back from the database, so the row it stores also shows that the
+    // players kept their places through the takeover.
+    EXPECT_TRUE(IsStoredWinner(pair.tableId, pair.first->AccountId()));
 }
 
 TEST_F(NodesTest, APausedOwnerThatWakesAfterItsLeaseChangesNothing) {
@@ -662,12 +683,9 @@
     // wrong write would appear.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(QueryValue(uri_, "SELECT count(*) FROM games WHERE id = " + table), "1");
-    const std::string first = std::to_string(pair.first->AccountId());
-    // Either player may have taken seat 0, so both seatings are accepted: first in seat 0 with
-    // result0 = 1, or in seat 1 with result0 = 0.
-    EXPECT_EQ(QueryValue(uri_, "SELECT (player0 = " + first + " AND result0 = 1) OR (player1 = " + first +
-                                   " AND result0 = 0) FROM games WHERE id = " + table),
-              "t");  // the survivor's result: the first player won
+    // The survivor's result: the first player won. The request that waited at the old owner would
+    // have made the second player the winner.
+    EXPECT_TRUE(IsStoredWinner(pair.tableId, pair.first->AccountId()));
     EXPECT_EQ(exp(pair.first->AccountId()), "10");
     // Had the old owner counted the waiting request as well, this player would have been given a
     // win and 10 exp.
